The string cipher tests lean on a randomly drawn start value. The round-trip test scrambles with seed 1, so each run exercises whatever start happens to come up, and a fault tied to one start could pass unnoticed or fail only now and then. Please cover each start from 0 to 255 repeatably, going through the direct scramble and unscramble functions as well as mode "D". Also pin that the leading digit pair is the start used, that a seed settles only that start, and the exact output where the arithmetic wraps. Existing checks stay.

The round-trip test calls CrypStr("E", text, key, 1), and seed 1 leaves the program's random generator as it is. The start value is therefore whatever the generator yields. The checks that follow look at the length, at the digits and at the way back through CrypStr("D", ...), and none of them says which start was used. If one particular start were handled wrongly, this test would notice only when that start came up, and its outcome could not be repeated at will.

The fixed vectors do control the start, but they use 0x10, 0xFF and 0x00. They leave out a boundary in the formula ((d + byte) mod 255) xor key byte, namely a sum of exactly 255. With text "e", key "k" and start 0x9A the sum is 154 + 101 = 255, the mod gives 0, and the xor with 0x6B gives 6B, so the scrambled form is "9A6B". Code that subtracted 255 only when the sum exceeded it would keep 255 and produce "9A94" instead. The three vectors next to it would still pass, because none of their sums is exactly 255.

That mistake is also one a round trip cannot catch. Undoing 94 with 0x6B gives 255, and 255 minus 154 is again 101, so "e" comes back although the scrambled form is wrong. Since these strings are kept in the settings file, the exact digits matter as much as the way back. I therefore want a vector with literal digits for this case, not just more round trips.

Two further vectors belong beside it. "\xFE\x01" with key "k" and start 0xFE holds the highest and the lowest byte a text may contain: 254 + 254 = 508 leaves 253, which becomes 96, and 0x96 + 1 then becomes FC, so the result is "FE96FC". "\x01\x41" with key "\xFE" and start 0 reaches 255 in the middle of the chain: 1 xor 0xFE is FF, and 255 + 65 leaves 65, which becomes BF. That gives "00FFBF" and shows that a carried 255 is handled like a starting one.

For the full range I loop over the starts directly instead of drawing more random ones. CrypStrScramble takes the start as an argument, so 256 starts with three keys and five texts make 3840 repeatable combinations, which is small work for a cipher of this kind. Repeating the random test many times would still leave the coverage to chance, and picking seeds would depend on how the generator maps them. The loop goes back through both CrypStrUnscramble and CrypStr("D", ...), so the two routes have to agree on each text. The start goes into the failure messages, so that a failing value can be read off at once.

The other gap is the link between CrypStr in mode "E" and CrypStrScramble. The scrambled form begins with the start value, so I can read the first two digits as a hexadecimal number and pass it to CrypStrScramble, which must reproduce the whole string. A small helper, StartOf, does the reading with std::stoul, which <string> already provides. In the round-trip test this makes a random result checkable against a deterministic one, whatever start was drawn.

The seeded test currently shows that seed 4242 gives the same result twice for "same" and "abc", and that the result unscrambles. It does not show what the seed influences. The generator is seeded just before the start is drawn, so another text or another key under seed 4242 has to begin with the same pair. I compare starts only with each other and write no literal value for them, because the value drawn for a given seed probably differs between standard libraries.

The texts in the loop stay within bytes 0x01 to 0xFE and the keys are not empty, since NUL, 0xFF and an empty key are refused with CrypStrError. Starts above 255 are outside what CrypStrScramble promises, so I expect nothing about them. The present expectations stay as they are, and the cipher itself needs no change.

@@ -19,6 +19,11 @@
   return true;
 }
 
+// The start value that a scrambled form carries in its first digit pair.
+unsigned StartOf(const std::string& scrambled) {
+  return static_cast<unsigned>(std::stoul(scrambled.substr(0, 2), nullptr, 16));
+}
+
 TEST(CrypStr, EveryTextRoundTrips) {
   const std::vector<std::string> texts = {
       "admin", "p@ss w0rd!~", "a",           "a text much longer than either key, so the key is reused from its start",
@@ -31,6 +36,8 @@
       const std::string scrambled = CrypStr("E", text, key, 1);
       EXPECT_EQ(scrambled.size(), 2 * (text.size() + 1)) << text;
       EXPECT_TRUE(IsUpperHex(scrambled)) << scrambled;
+      // Whatever start value was drawn, giving it explicitly yields the same form.
+      EXPECT_EQ(tessel::CrypStrScramble(text, key, StartOf(scrambled)), scrambled) << "key " << key;
       EXPECT_EQ(CrypStr("D", scrambled, key, 1), text) << "key " << key;
     }
   }
@@ -54,6 +61,9 @@
       {"Hi", "abc", 0x10, "1039C0"},
       {"A", "a", 0xFF, "FF20"},        // start 255: the sum wraps and g <= d on the way back
       {"中", "qz", 0x00, "00953490"},  // three UTF-8 bytes, key reused for the third
+      {"e", "k", 0x9A, "9A6B"},              // 154 + 101 is exactly 255, which the mod turns into 0
+      {"\xFE\x01", "k", 0xFE, "FE96FC"},     // the highest and the lowest byte a text may hold
+      {"\x01\x41", "\xFE", 0x00, "00FFBF"},  // d reaches 255 in the middle of the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tessel::CrypStrScramble(c.text, c.key, c.start), c.scrambled) << c.text;
@@ -73,6 +83,29 @@
   const std::string first = CrypStr("E", "same", "abc", 4242);
   EXPECT_EQ(CrypStr("E", "same", "abc", 4242), first);
   EXPECT_EQ(CrypStr("D", first, "abc", 1), "same");
+
+  // The seed settles the start value alone; text and key settle the rest.
+  EXPECT_EQ(tessel::CrypStrScramble("same", "abc", StartOf(first)), first);
+  EXPECT_EQ(StartOf(CrypStr("E", "another text", "abc", 4242)), StartOf(first));
+  EXPECT_EQ(StartOf(CrypStr("E", "same", "xyz", 4242)), StartOf(first));
+}
+
+TEST(CrypStr, EveryStartValueRoundTrips) {
+  // The lowest and highest bytes a text may hold, alone and mixed, besides ordinary texts.
+  const std::vector<std::string> texts = {"\x01", "\xFE", "\x01\xFE\x80\x7F", "admin", "密码"};
+  const std::vector<std::string> keys = {"k", "abc", "\xFE\x01"};
+  for (unsigned start = 0; start <= 255; ++start) {
+    for (const auto& key : keys) {
+      for (const auto& text : texts) {
+        const std::string scrambled = tessel::CrypStrScramble(text, key, start);
+        EXPECT_EQ(scrambled.size(), 2 * (text.size() + 1)) << "start " << start;
+        EXPECT_TRUE(IsUpperHex(scrambled)) << "start " << start << ": " << scrambled;
+        EXPECT_EQ(StartOf(scrambled), start) << scrambled;
+        EXPECT_EQ(tessel::CrypStrUnscramble(scrambled, key), text) << "start " << start << ", key " << key;
+        EXPECT_EQ(CrypStr("D", scrambled, key, 1), text) << "start " << start << ", key " << key;
+      }
+    }
+  }
 }
 
 TEST(CrypStr, UndecodableInputRaisesAnError) {
